libSign.dll cannot be loaded reliably from a deeply nested install folder. When the running program's own path reaches MAX_PATH, the loader gives up before it tries the library. When the path of the library itself is that long, it goes to Windows in a form that is normally limited to MAX_PATH. If such a load fails, the message can be lost as well, because a long path does not fit into it. Loading should work from these long paths, on local drives and network shares, and the failure message should carry the whole path. Shorter paths must behave as they do today.

The loader builds the path of libSign.dll in one of two ways. With an empty `folder_` it asks GetModuleFileNameW for the executable's path, cuts it after the last separator and appends the library name. With a given folder it appends a backslash and the name. Both ways matter in this program: one pad backend creates its loader with an empty folder, and the other passes a folder of its own.

The first limit is in the executable branch. The buffer `exe` holds MAX_PATH characters, which is 260, and a returned length of 260 is treated as a failure. That check is right as far as it goes, because a truncated path would give the wrong folder. But truncation only means that the buffer was too small, and the present code never asks again with a larger one.

The second limit is the LoadLibraryExW call. It receives `path` exactly as it was assembled. An ordinary Win32 path is normally limited to MAX_PATH including the terminator, so a path of 260 characters or more needs the extended-length form, which starts with `\\?\`. A given folder that is long enough therefore reaches a call that most likely refuses it, although the file exists.

The third limit is the failure message. `line` has room for 600 wide characters, and swprintf returns a negative value when the text does not fit. That return value is ignored, so the sink gets whatever `line` then holds, which is not the intended message. This happens precisely for the long paths where the reader of the log most needs to see the path.

I treat these three as one piece of work, because fixing only one of them helps little. A larger buffer for the executable path would merely move the failure on to LoadLibraryExW, and a working load without a working message would leave the remaining failures hard to understand.

For the executable path I use a loop that starts at MAX_PATH and doubles the buffer until the returned length is smaller than the buffer. A single buffer of 32768 characters would be simpler, but it would cost 64 KB on every first load for a case that is rare. The loop ends once a buffer of at least 32768 characters has been tried, since Windows paths do not get longer than that. If the call returns 0, or the last buffer is still too small, the result is empty and `Load` logs the same executable directory message as today.

For the library path I convert only when the length is MAX_PATH or more. Prefixing every path would be more uniform, but it would also change what LoadLibraryExW sees in the common case, and the library might look at its own module path. With the length test, a path of up to 259 characters is passed on unchanged, so existing installations keep the exact call they have now.

The prefix cannot simply be put in front of the string. An extended-length path is not normalized by Windows, so forward slashes, `..` parts and doubled separators would no longer be understood. A doubled separator is easy to get here, because the code appends a backslash even when the folder already ends in one. I therefore run the long path through GetFullPathNameW first, which also makes a relative folder absolute. A relative path that is itself shorter than MAX_PATH stays as it is, even if its absolute form would be longer.

Network shares need separate treatment. For `\\server\share\pads` the extended form is `\\?\UNC\server\share\pads`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. This matters for the executable branch too, since GetModuleFileNameW can return a path that already has the prefix. If GetFullPathNameW fails, the original path is used, and the load then fails or succeeds with its own error code.

Take an executable path of 300 characters that ends in `tablet.exe`. Today the call returns 260, the comparison with MAX_PATH is true, and `Load` returns false after the message about the executable directory. With the new code the first call also returns 260, the second one has 520 characters of room and returns 300. Cutting after the last separator leaves 290 characters, and the library name brings `path` to 301. LoadLibraryExW gets 305 characters on a local drive, because the four of the prefix are added.

Now take a given folder of 600 characters that does not contain the library, and assume error 126. The path has 612 characters and the message needs 646, which is more than `line` can hold, so the present text is lost. Built as a std::wstring, the message arrives complete. There is also a less obvious case: an executable path of 255 characters passes today's check, but if the program's name is `a.exe`, the library path has 261 characters. That one now gets the extended form as well.

The message should show the plain path, since that is what someone copies from a log to compare with an installation. So `path` stays untouched and the converted string is a separate local, `loadable`. It is a named variable on purpose: as a temporary it would be destroyed before GetLastError runs, and releasing its memory in between is an unnecessary risk to the error code. The wording of the message and the number format stay the same, and cstdio is no longer needed for it.

The flag LOAD_WITH_ALTERED_SEARCH_PATH stays, and it requires an absolute path, which the long form always is. The library's dependencies should probably resolve from the extended-length folder just as they do from a plain one, but that still has to be checked on a real machine with the actual library. I also leave the silent return for an executable path without a separator alone, because it has nothing to do with length.

Some of this can be pinned down on Windows without the real library. A loader created with a 600-character folder that does not exist should return false and log one message with the whole plain path in it, without the prefix. A short missing folder should produce the same text as before. The successful case needs a stand-in DLL with the expected exports in a nested folder whose full path exceeds 260 characters, once with a trailing backslash on the folder and once with forward slashes, because those two inputs depend on the normalization.

@@ -3,18 +3,59 @@
  * given folder, or the executable's own), loads the library, binds the nine session exports and,
  * when asked, the two screen ones, and keeps the module only if every lookup succeeded. Later Load
  * calls copy the cached table; Unload clears it and frees the module, and the destructor does the
- * same.
+ * same. A library path of MAX_PATH characters or more is loaded in its extended-length form, so a
+ * deeply nested folder works like any other.
  */
 #include "devices/libsign/libsign_loader_win.h"
 
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace velqorn {
 
 namespace {
+
+// The room for the longest path Windows supports, terminator included.
+constexpr size_t kLongestPath = 32768;
+
+// The running program's path, however long it is; empty if it cannot be read.
+std::wstring ExecutablePath() {
+    std::wstring buffer;
+    while (buffer.size() < kLongestPath) {
+        buffer.resize(buffer.empty() ? MAX_PATH : buffer.size() * 2);
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length == 0) break;
+        // A length equal to the buffer's means the path was truncated, so the folder taken from it
+        // would be wrong; the next round asks again with twice the room.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return std::wstring();
+}
+
+// `path` in the form LoadLibraryExW accepts: unchanged while it fits MAX_PATH with its terminator,
+// otherwise absolute and with the extended-length prefix.
+std::wstring LoadablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Windows does not normalize a prefixed path, so slashes, dot parts and doubled separators have
+    // to be resolved beforehand.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Already prefixed, or a device path: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 class WinLibSignLoader : public ILibSignLoader {
 public:
@@ -39,15 +80,11 @@
         };
         std::wstring path;
         if (folder_.empty()) {
-            wchar_t exe[MAX_PATH];
-            const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-            // A length equal to MAX_PATH means the path was truncated, so the folder taken from it
-            // would be wrong.
-            if (length == 0 || length >= MAX_PATH) {
+            path = ExecutablePath();
+            if (path.empty()) {
                 say(L"Could not resolve the executable directory for libSign.dll.");
                 return false;
             }
-            path.assign(exe, length);
             const size_t cut = path.find_last_of(L"\\/");
             // With no separator there is no folder to take; this failure returns without a log
             // message.
@@ -57,15 +94,16 @@
             path = folder_ + L"\\";
         }
         path += L"libSign.dll";
+        // Kept apart from `path`, which the message below shows without a prefix, and named so that
+        // it is not freed between the load and GetLastError.
+        const std::wstring loadable = LoadablePath(path);
         // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies resolve from its
         // folder first rather than from the executable's.
-        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        HMODULE module = LoadLibraryExW(loadable.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (module == nullptr) {
             const DWORD error = GetLastError();
-            wchar_t line[600];
-            std::swprintf(line, 600, L"Could not load %ls (Win32 error=%lu).", path.c_str(),
-                          static_cast<unsigned long>(error));
-            say(line);
+            // Built as a string, since a long path would not fit a fixed buffer.
+            say(L"Could not load " + path + L" (Win32 error=" + std::to_wstring(error) + L").");
             return false;
         }
         LibSignApi resolved;
